Searching a subscription's lessons or packages finds a title only if it holds the query exactly as typed, apart from digits. A query with Arabic yeh or kaf misses a title with the Persian letters. A left-out hamza, madda or vowel mark, a zero-width non-joiner, an extra blank or another word order hides the row too. Such rows should be found, rows found today should stay found, letter case should still count, and a blank query should keep every row. Likewise, a list request whose query differs only in Arabic or Persian yeh and kaf should not restart the list.

The search on a detail page runs locally. searchItems converts the query with toLatinDigits, and titleHolds converts the title the same way and asks whether one string contains the other. Digits are therefore the one spelling difference the search evens out. Everything else has to agree character by character.

That is too strict for Persian text. Arabic keyboard layouts type yeh as U+064A and kaf as U+0643, while Persian layouts type U+06CC and U+06A9. The letters look nearly alike on screen, so a user whose query comes back empty has no way to see why. The titles can carry either form as well, so converting the query alone would not be enough.

Take a package titled "کتاب ۲" with the Persian kaf, and the query "كتاب" with the Arabic one. Under the present lines the title becomes "کتاب 2", the query stays as typed because it has no digits, and contains answers false. Under the new lines both sides turn U+0643 into U+06A9, and the row is kept.

Word order and blanks are the second cause. With the title "Lesson ۱۲", the query "12 Lesson" is compared as one string against "Lesson 12" and fails, and so does "Lesson  12" with two blanks. I split the query into words and require each word to be somewhere in the title. Both queries then give the words "Lesson" and "12", and both find the row.

I considered keeping one contiguous match after normalising the letters. It is smaller, but it leaves the problem with the zero-width non-joiner. A Persian compound can be written with that character, with a blank, or joined, and a contiguous comparison has to pick one of the three. With words, the non-joiner separates words in the query and is dropped from the title. A title written with the non-joiner is then found by all three spellings. A title written with a blank is found by a query with a blank or a non-joiner, but not by the joined spelling, and I accept that.

The remaining differences are signs that people leave out when typing. plainLetter maps alef with madda or hamza to plain alef, waw with hamza to waw, teh marbuta and U+06C0 to heh, and yeh with hamza and alef maksura to Persian yeh. isOptionalSign covers the tatweel and the combining marks U+064B to U+0655, which comparableText skips. A decomposed alef with madda therefore ends up the same as the precomposed one.

Rows found today must stay found, and the design guarantees that. If a title holds the whole query now, it also holds every word of it. The letter mapping works on one character at a time and applies to both sides, as does the skipping of marks, so neither can break a match. Removing the non-joiner from the title cannot break one either, because a query word never contains that character.

A blank query does change. Today the query " " keeps only titles that contain a blank. With the new lines it has no words, so all_of is true for every title and every row stays. That agrees with what the present comment says about the empty query, and it is what a user expects who has typed just a space. A query made up of nothing but skipped signs behaves the same way.

Letter case still counts, because the present comment says so explicitly and nothing in the spelling problem calls for changing it. A missing title still counts as empty, so it matches the empty query and no query that has a word. The order of the rows also stays, since matching still uses copy_if from front to back. I do not rank the results.

The query's words are the same for every row, so I prepare them once. TitleSearch holds them, and searchItems builds one and passes it to matching for both kinds of rows. The present titleHolds relies on its caller to have converted the digits of the query beforehand. With more rules that would be easier to get wrong, so the constructor takes the query as typed. The checks for an absent list do not change, so an absent list and an empty result remain distinct.

requestPage has the same weakness in a smaller form. It converts the query's digits before comparing it with loader.query(), so that a number typed in other digits is not taken for a new search, but a different yeh or kaf still is. The function that builds list queries, pageRequestQuery, is documented to send Arabic letters in their Persian forms, and these two lists probably go through it. Both spellings then ask the server for the same rows. Today, asking for page 2 with the other spelling goes to search(), which ignores options.page and starts the list again.

For that comparison I use only the yeh and kaf mapping, not the wider one. The server may well treat a query with a hamza differently from one without it, and word order may matter to it too, so evening those out could keep rows that belong to another query. This is why persianLetter and plainLetter are separate functions. The converted text serves the comparison alone: search() still receives the query as typed with Latin digits, and an explicit refresh still searches whatever the spelling.

All of this fits in the unnamed namespace and the two functions that use it. No signature changes, so the detail page, which passes its rows and the typed text to searchItems, needs no change. For the same reason the helpers are free functions and a small local class rather than new members of the controller.

Tests should pin the Arabic and Persian kaf and yeh in both directions, a title with a madda or vowel marks against a query without them, and the three spellings of a compound. They should also cover "12 Lesson" against "Lesson ۱۲", a blank query that keeps every row, and a query in another letter case that still finds nothing. One negative case matters as well: a query with one matching and one missing word must drop the row. For the lists, a test can load page 1 with one kaf, ask for page 2 with the other, and check that the fetch is for page 2.

@@ -5,7 +5,8 @@
  * through statusRequest, with handlers for start, success and failure and a member that governs
  * overlapping calls. Emissions copy the current state and change the status with the few fields
  * concerned, so listeners pick their changes by status; getSubscriptionPlans alone begins from a
- * fresh state.
+ * fresh state. The search of a detail page asks no server: searchItems filters the given rows by the
+ * words of the query, with the spelling differences of Persian and Arabic keyboards evened out.
  */
 #include "features/store/subscriptions/presentation/subscription_controller.h"
 
@@ -16,12 +17,35 @@
 #include "features/store/api/domain/cart_service.h"
 #include "features/store/api/presentation/cart_page_result.h"
 
+#include <QChar>
+#include <QStringList>
+
 #include <algorithm>
 #include <iterator>
 
 namespace zendor::store {
 
 namespace {
+
+// The Persian form of the two letters that Arabic keyboard layouts type with codes of their own.
+QChar persianLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u064A': // Arabic yeh
+        return QChar(u'\u06CC');
+    case u'\u0643': // Arabic kaf
+        return QChar(u'\u06A9');
+    default:
+        return letter;
+    }
+}
+
+std::optional<QString> withPersianLetters(std::optional<QString> text)
+{
+    if (text)
+        std::transform(text->begin(), text->end(), text->begin(), persianLetter);
+    return text;
+}
 
 // The service is looked up inside the request, so a failed lookup is the request's failure.
 QCoro::Task<std::optional<int>> cartRows(std::shared_ptr<CartService> service)
@@ -36,20 +60,80 @@
     co_return static_cast<int>(cart.data().itemList->size());
 }
 
-bool titleHolds(const std::optional<QString>& title, const QString& query)
-{
-    // Just the title is converted here, so the caller must pass a query already in Latin digits.
-    // The title "Lesson ۱۲" is compared as "Lesson 12" and holds "12". A missing title counts as
-    // empty, letter case matters, and an empty query matches every row.
-    return toLatinDigits(title.value_or(QString())).contains(query);
-}
+// The zero-width non-joiner, which separates the parts of a Persian compound without a blank.
+constexpr QChar nonJoiner(u'\u200C');
+
+// One letter for those that are typed in place of each other, on top of persianLetter: a hamza or
+// a madda is often left out. Wider than what a list request evens out, so it is for titles only.
+QChar plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'\u0622': // alef with madda
+    case u'\u0623': // alef with hamza above
+    case u'\u0625': // alef with hamza below
+        return QChar(u'\u0627');
+    case u'\u0624': // waw with hamza
+        return QChar(u'\u0648');
+    case u'\u0629': // teh marbuta
+    case u'\u06C0': // heh with yeh above
+        return QChar(u'\u0647');
+    case u'\u0626': // yeh with hamza
+    case u'\u0649': // alef maksura
+        return QChar(u'\u06CC');
+    default:
+        return persianLetter(letter);
+    }
+}
+
+// The tatweel, which only stretches a word, and the combining vowel, madda and hamza marks.
+bool isOptionalSign(QChar sign)
+{
+    return sign == QChar(u'\u0640') || (sign >= QChar(u'\u064B') && sign <= QChar(u'\u0655'));
+}
+
+// The form in which titles and queries are compared; letter case is kept.
+QString comparableText(const QString& text)
+{
+    const QString latin = toLatinDigits(text);
+    QString plain;
+    plain.reserve(latin.size());
+    for (const QChar sign : latin)
+        if (!isOptionalSign(sign))
+            plain.append(plainLetter(sign));
+    return plain;
+}
+
+// A query as typed, prepared once and then compared with the title of each row. A title matches
+// when it holds every word of the query, in any order: "Lesson ۱۲" matches "12 Lesson".
+class TitleSearch {
+public:
+    explicit TitleSearch(const QString& query)
+    {
+        // The non-joiner separates words here and is dropped from titles below, so a compound
+        // written with it is found by the spellings with it, with a blank and with neither.
+        QString text = comparableText(query);
+        text.replace(nonJoiner, QChar(u' '));
+        words_ = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    }
+
+    // A missing title counts as empty, and a query without words matches every title.
+    bool matches(const std::optional<QString>& title) const
+    {
+        QString text = comparableText(title.value_or(QString()));
+        text.remove(nonJoiner);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) { return text.contains(word); });
+    }
+
+private:
+    QStringList words_;
+};
 
 template <class Row>
-std::vector<Row> matching(const std::vector<Row>& rows, const QString& query)
+std::vector<Row> matching(const std::vector<Row>& rows, const TitleSearch& search)
 {
     std::vector<Row> kept;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(kept),
-                 [&](const Row& row) { return titleHolds(row.title, query); });
+                 [&](const Row& row) { return search.matches(row.title); });
     return kept;
 }
 
@@ -130,8 +214,10 @@
     // A refresh or a changed query goes to search(), and options.page is then ignored: asking for
     // page 3 with a new query does not load page 3 of it. The query is converted to Latin digits
     // before the comparison, so the same number typed in other digits is not taken for a new
-    // search.
-    if (options.refresh || search != loader.query()) {
+    // search. Nor is the same text typed with the Arabic yeh or kaf, since a list request sends
+    // Arabic letters in their Persian forms anyway (pageRequestQuery). That conversion is for the
+    // comparison only; the loader gets the letters as typed.
+    if (options.refresh || withPersianLetters(search) != withPersianLetters(loader.query())) {
         loader.search(std::move(search));
         return;
     }
@@ -348,14 +434,14 @@
 // brings rows back.
 void SubscriptionController::searchItems(const MySubscriptionDetailRows& rows, const QString& query)
 {
-    const QString latin = toLatinDigits(query);
+    const TitleSearch search(query);
     MySubscriptionDetailRows kept;
     // An absent list stays absent, while a list without matches becomes an empty one, so the two
     // cases remain distinct in the result.
     if (rows.lessons)
-        kept.lessons = matching(*rows.lessons, latin);
+        kept.lessons = matching(*rows.lessons, search);
     if (rows.packages)
-        kept.packages = matching(*rows.packages, latin);
+        kept.packages = matching(*rows.packages, search);
     SubscriptionState next = withStatus(SubscriptionStateStatus::searchItems);
     next.searchResponseItems = std::move(kept);
     emitState(next);
